The heading of the text report gives the average speed in whole MB/s, so a slow job, such as a card of many small files on a slow drive, reads "0 MB/s" although data was copied. Such a job should show its real speed in a smaller unit. Averages that already read 1 MB/s or more should stay as they are, and an average that rounds to zero bytes per second should still read "0 MB/s".

writeHeading divides summary.averageBytesPerSecond by 1,000,000, passes the result to ByteFormat::whole and appends a fixed " MB/s". ByteFormat::whole gives no fraction digits and rounds ties to even, so every average up to and including 500,000 bytes per second comes out as "0". The report then shows a duration and a speed of zero side by side, which contradict each other for a job that did copy files. The cause is the fixed unit, not the rounding.

The smallest remedy is to keep whole numbers and step down to a smaller unit only when the current one would round to zero. ByteFormat::speed also exists, but it is documented as MB/s, so a very slow job would probably still read as zero there, and its format could alter the heading of ordinary jobs too. ByteFormat::decimal has the same limit: with one fraction digit, 20,000 bytes per second is 0.02 MB/s and still shows as zero. Trying MB/s, then kB/s, then B/s covers the slow range and leaves the familiar figure alone for normal jobs. The units are decimal, in line with the existing division by 1,000,000.

The condition for accepting a unit has to match the rounding exactly. Because 0.5 goes to the even neighbour, which is 0, a unit is usable only when the scaled value is strictly greater than 0.5. With that test, 700,000 bytes per second is 0.7 MB/s and reads "1 MB/s" both today and afterwards. An average of 400,000 reads "0 MB/s" today, and it becomes "400 kB/s". An average of 320 is 0.00032 MB/s and 0.32 kB/s, so it falls through to "320 B/s" instead of "0 MB/s". Since kB/s is used only at 500,000 bytes per second or below, the number in front of it never exceeds 500, and the same holds for B/s.

An average of zero passes none of the three tests and must keep its present text, so the final return is the same MB/s expression that the heading uses now. That also leaves any negative or NaN average exactly as it reads today, because neither compares greater than 0.5. The locale is still passed to ByteFormat::whole in each case, and the label and separators in the heading do not move. No new translated word is needed, because the unit is already a literal outside TextReportStrings.

A test should pin the boundaries rather than only a typical slow job: 500,000 gives "500 kB/s" and 500,001 gives "1 MB/s", while 500 gives "500 B/s" and 501 gives "1 kB/s". It should also check that 0 still gives "0 MB/s". Existing expectations on the heading change only if their summary carries a non-zero average of 500,000 or less, and that still has to be checked in the report tests.

@@ -41,6 +41,30 @@
     std::array<char, 32> text{};
     std::size_t length = std::strftime(text.data(), text.size(), "%d/%m/%Y %H:%M", &parts);
     return std::string(text.data(), length);
+}
+
+struct SpeedUnit {
+    double bytesPerSecond;
+    std::string_view name;
+};
+
+// Largest first: the order in which averageSpeedText tries them.
+constexpr std::array<SpeedUnit, 3> speedUnits{{
+    {1'000'000.0, "MB/s"},
+    {1'000.0, "kB/s"},
+    {1.0, "B/s"},
+}};
+
+// A whole number of the largest unit that does not round to zero, so that a slow job does not read
+// as one that copied nothing. An average that is zero in every unit stays in MB/s.
+std::string averageSpeedText(double bytesPerSecond, const std::string& locale) {
+    for (const SpeedUnit& unit : speedUnits) {
+        const double scaled = bytesPerSecond / unit.bytesPerSecond;
+        if (scaled > 0.5) { // ByteFormat::whole takes ties to even: 0.5 itself reads "0"
+            return ByteFormat::whole(scaled, locale) + " " + std::string(unit.name);
+        }
+    }
+    return ByteFormat::whole(bytesPerSecond / 1'000'000.0, locale) + " MB/s";
 }
 
 std::string countPhrase(const std::function<std::string(std::int64_t)>& phrase, std::int64_t count) {
@@ -164,7 +188,7 @@
     const std::string separator = std::string("  ") + std::string(middleDot) + "  ";
     emit(strings.date + ": " + localDateTime(summary.startDate) + separator + strings.duration + ": " +
          ByteFormat::duration(seconds) + separator + strings.averageSpeed + ": " +
-         ByteFormat::whole(summary.averageBytesPerSecond / 1'000'000.0, locale) + " MB/s");
+         averageSpeedText(summary.averageBytesPerSecond, locale));
     emit("");
 }
 
